On Windows, `become_program` runs the other program as a child and is meant to end with that program's exit code. Pressing Ctrl+C or Ctrl+Break in the console breaks this: by default this process ends at once, so the shell gets its prompt and an interrupt code back while the other program may still be shutting down or running. This process should stay until the other program ends, make sure the request to stop reaches it, and then report its exit code. If the other program cannot be started, both keys should work as before once the failure is returned.

Windows has no call that replaces a process's program, so `become_program` imitates it: it starts the other program with all three standard streams set to `Inherit`, blocks in `child.value().wait()`, and passes the result to `ExitProcess`. The comment above the function promises that this process ends with the other program's exit code once that program ends. For the imitation to hold, this process has to outlive its child.

Nothing in the function provides for an interrupt from the console. Windows delivers Ctrl+C to processes attached to the console on a separate thread, and the default handler calls `ExitProcess` there. The main thread is still blocked in `wait()` at that moment, so neither the `fflush` nor the `ExitProcess` with the child's code is reached. Unless another part of the program has registered its own handler, this process is gone while the child is still alive.

Take a child that answers Ctrl+C by saving its work for two seconds and then exiting with 0. Under the present code the shell gets its prompt back immediately with 0xC000013A, the status for a process ended by Ctrl+C, and the child goes on writing to a console that the shell is using again. With the new code this process notes the key, waits out the two seconds and exits with 0. A child that exits with 3 without any interrupt gives 3 in both cases.

The shortest remedy looks like `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. Child processes inherit that setting, however, so the other program would start out ignoring the key as well, and it does not cover Ctrl+Break. A registered handler routine is not inherited. `note_interrupt` therefore returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and FALSE for every other event, so closing the window or logging off goes on to the next handler as it does today. Handlers run most recent first, so this one also takes precedence over any that the program registered earlier.

Swallowing the key is not enough on its own. Whether the child receives Ctrl+C directly depends on how `start_child` creates it; a child in its own process group has Ctrl+C disabled from the start. If this process merely ignored the key, such a child would never learn of it and the user could not stop either program from the keyboard. `ChildProcess` already has `ask_to_finish`, documented as doing what a keyboard interrupt does, so I pass the request on through it.

The handler runs on another thread, so it only sets an atomic flag and leaves the `ChildProcess` to the thread that is waiting. That thread can no longer block indefinitely in `wait()`: it calls `wait_for` with a limit of 100 milliseconds and checks the flag between calls. An exit should still be noticed promptly, because the limit is only the longest time given to the child, and an interrupt is picked up within about a tenth of a second. A Windows event object would avoid the polling, but waiting on it together with the child would need the process handle, which `ChildProcess` keeps private.

I pass on only the first interrupt and then fall back to the plain `wait()`. If `ask_to_finish` raises a console event that also reaches this process, repeating the request for each noted event could feed itself forever. A failure of the request is ignored, because the child may just have ended, and `wait()` settles that either way. One thing still has to be checked: a child that receives the key directly may see two requests, so a program that treats a second interrupt as a forced stop would need a closer look.

The handler has to be in place before `start_child`, otherwise a key pressed just after the child starts could still end this process. `become_program` returns when the start fails, so the registration belongs to an object whose destructor removes it on that path. The callers in the command line code use the returned result, and they should regain the usual meaning of both keys. An interrupt that arrives during a failed start is dropped, which I accept because the caller gets the failure straight away. If waiting itself fails, the exit code remains 1.

A test should run a small helper that calls `become_program` on a second helper which handles the interrupt, pauses and exits with a distinctive code. The outer process must still be alive during the pause and must end with that code. Ctrl+Break is the practical event to send, since `GenerateConsoleCtrlEvent` can aim it at a single process group, whereas Ctrl+C cannot be limited that way. A second case should name a missing program and check that the failure comes back and that a later Ctrl+Break ends the process again.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,50 @@
 #include "platform/windows_text.hpp"
 
 namespace ondalume {
+
+namespace {
+
+// How long a wait for the program run in this one's place goes without looking for an
+// interrupt.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Set from the thread Windows runs console handlers on.
+std::atomic<bool> interrupted{false};
+
+BOOL WINAPI note_interrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupted.store(true);
+  return TRUE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break are noted instead of ending this process. Children
+// do not inherit a handler; they would inherit SetConsoleCtrlHandler(nullptr, TRUE) and
+// ignore Ctrl+C themselves.
+class InterruptsNoted {
+ public:
+  InterruptsNoted() {
+    interrupted.store(false);
+    SetConsoleCtrlHandler(note_interrupt, TRUE);
+  }
+  ~InterruptsNoted() { SetConsoleCtrlHandler(note_interrupt, FALSE); }
+  InterruptsNoted(const InterruptsNoted&) = delete;
+  InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+};
+
+// Blocks until the child exits, passing the first noted interrupt on to it. Only the first:
+// the request may itself reach this process as another interrupt.
+Result<int> wait_passing_interrupt(ChildProcess& child) {
+  while (!interrupted.load()) {
+    auto ended = child.wait_for(kInterruptCheck);
+    if (!ended) return fail(ended.error());
+    if (ended.value()) return *ended.value();
+  }
+  // A child that has just ended cannot be asked; wait() then returns at once.
+  (void)child.ask_to_finish();
+  return child.wait();
+}
+
+}  // namespace
 
 ProcessId current_process_id() {
   return static_cast<ProcessId>(GetCurrentProcessId());
@@ -67,7 +113,8 @@
 void keep_descriptors_from_next_program() {}
 
 // Windows cannot replace a process's program: the other program runs as a child on this
-// program's standard streams, and this process ends with its exit code once it ends.
+// program's standard streams, and this process ends with its exit code once it ends. Ctrl+C
+// and Ctrl+Break are the other program's to answer: they do not end this process before it.
 Status become_program(const std::filesystem::path& program, std::vector<std::string> args) {
   ChildSpec spec;
   spec.program = utf8_from_wide_replacing(program.native());
@@ -75,9 +122,10 @@
   spec.input = ChildInput::Inherit;
   spec.output = ChildOutput::Inherit;
   spec.error = ChildOutput::Inherit;
+  const InterruptsNoted interrupts_noted;  // before the start, so that no interrupt slips by
   auto child = start_child(spec);
   if (!child) return fail(child.error());
-  auto status = child.value().wait();
+  auto status = wait_passing_interrupt(child.value());
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(status ? status.value() : 1));
 }
